On a machine without the loader DLL beside the program, an x86 or ARM64 build cannot use the installed WebView2 runtime. The search that `this_machine` sets up always asks for the x64 browser DLL, which such a process cannot load. The `arch` that `this_machine` reports should match the architecture the program is built for, so these builds find a DLL they can load. x64 builds must behave as before.

`this_machine` starts from a default-constructed `RuntimeSystem`, and its own comment says that only `program_folder` is fixed there. The `arch` member therefore keeps the default from its declaration, `L"x64"`, whatever the program is compiled for. The file's opening comment says that an installed folder must hold the browser DLL for the architecture, so this value decides which DLL counts as usable. For an x64 program the default happens to be right. For an x86 or ARM64 program it names a DLL of the wrong architecture.

Take an x86 build with a machine-wide runtime in `C:\R\120.0.2210.91`. At present `this_machine().arch` is `x64`, so the search probably looks for the DLL under `EBWebView\x64`. On 64-bit Windows that file may well exist, in which case the search succeeds and the failure only appears when the DLL is loaded, because a 32-bit process cannot load a 64-bit DLL. With the new value, `arch` is `x86` and the same search goes to `EBWebView\x86`. An x64 build gets `x64` both before and after, so its result does not change.

The value should follow the build target and not the machine. Asking Windows for the native processor would give the wrong answer for an x86 program on 64-bit Windows, or for an x64 program emulated on ARM64: both need the DLL that matches their own process. The compiler already knows this, so a constant chosen by predefined macros is enough, with no system call and no failure path. I test both the `_M_` macros and the `__aarch64__` and `__i386__` spellings, so the choice does not depend on which compiler family builds the program. A target that is neither ARM64 nor x86 falls through to `x64`, which is what it gets today.

I set the value in `this_machine` and leave the default in `RuntimeSystem` alone. That struct exists so that tests can stand in for the machine, and a test that fills one by hand probably relies on `x64` regardless of how the test itself is compiled. `this_machine` is the function that describes the real program, so the real architecture belongs there beside the program's folder. The platform code builds its system through `this_machine` before calling `choose_runtime`, so it picks up the right value without any change. Two comments need to follow: the opening one, which lists what `this_machine` reads, and the one that says only `program_folder` is fixed.

A test should pin `this_machine().arch` to the name expected for the target it is compiled for: `x64`, `x86` or `arm64`. On an x64 test build this only confirms the present value, so the other two cases prove something only when the tests are built for those targets. A `RuntimeSystem` constructed directly should still report `x64` on each of them.

@@ -1,7 +1,8 @@
 /*
  * Chooses and loads a WebView2 runtime DLL. choose_runtime reads everything through a
  * RuntimeSystem, so its inputs come from the caller; this_machine fills one from the program's
- * path, the file system and the registry. The loader DLL beside the program wins when present.
+ * path and architecture, the file system and the registry. The loader DLL beside the program
+ * wins when present.
  * Otherwise an installed folder from the registry, machine-wide then per user, must name a build
  * of at least MIN_RUNTIME_BUILD and hold the browser DLL for the architecture. load_runtime loads
  * the chosen DLL and wraps its creation entry point, whose signature differs between the two
@@ -21,6 +22,18 @@
 // Opened under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER by installed_folder.
 constexpr const wchar_t* kClientStateKey =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The name of the folder under EBWebView whose DLL this program can load. A process only loads
+// DLLs of its own architecture, so the build target decides and not the machine: an x86 program
+// needs the x86 DLL on 64-bit Windows too, and an x64 program emulated on ARM64 the x64 one.
+// The _M_ macros are those of MSVC and clang-cl, the others those of GCC and Clang.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const wchar_t* kProgramArch = L"arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const wchar_t* kProgramArch = L"x86";
+#else
+constexpr const wchar_t* kProgramArch = L"x64";
+#endif
 
 // Adds a backslash only when the folder is non-empty and doesn't already end in a separator: both
 // join(L"C:\\app", L"x.dll") and join(L"C:\\app\\", L"x.dll") give C:\app\x.dll, and an empty
@@ -113,9 +126,12 @@
 }
 
 // file_exists and installed_folder query the live file system and registry each time they are
-// called; only program_folder is fixed here.
+// called; program_folder and arch are fixed here.
 RuntimeSystem this_machine() {
   RuntimeSystem system;
+  // The member's default is x64 whatever the build target, which suits systems filled by hand;
+  // the real program needs the DLL of its own architecture.
+  system.arch = kProgramArch;
   std::wstring program(MAX_PATH, L'\0');
   // GetModuleFileNameW returns the buffer size when it truncates, so that length means retry with
   // twice the room: a 300-character path gives 260 first, then 300 from a 520-character buffer. A
